A save that is killed half-way leaves its temporary file in the data folder, and the clean-up keeps that file whenever a process with the pid in its name is running. After a restart that pid often belongs to some unrelated program, so the leftover stays for as long as that program runs, and the folder collects dead copies of the user's data.

The clean-up should also remove a leftover that is clearly older than the process now holding its pid. A file that another running instance is saving to must still be left alone, and so must one where this cannot be judged.

The clean-up in `removeStaleTemporaries` decides by number alone. It takes the pid out of the name `<pid>-<serial>`, calls `kill` with signal 0, and treats either success or `EPERM` as proof that the maker is alive. That only proves that some process has this pid today. It says nothing about whether that process is the one that started the save.

The two come apart in the very situation that produces leftovers. A power cut or a crash of the machine kills the save, the machine starts again, and pids are handed out from the low numbers upwards. A daemon or a desktop helper can easily get the old pid. `EPERM` makes this worse, because a process of another user counts as running too. The leftover is then skipped at each clean-up for as long as that other process is there.

The settings file and the user data both call this clean-up with their own path, so the fix belongs here and not in either of them. The header promises to remove leftovers unless the process that made one is still running. The present check is stricter than that promise, so I am bringing the code up to it and the signature can stay.

What separates the maker from a later holder of the pid is time. A process cannot have written a file before it started, so a modification time earlier than the process's start rules it out. Linux gives the start in `/proc/<pid>/stat` as clock ticks since boot. The boot moment is the wall clock minus `CLOCK_BOOTTIME`, and adding the two gives a value that compares directly with `st_mtime`.

Take a machine that booted at second 1,000,000 and a leftover naming pid 1234, last modified at 999,000. Today pid 1234 belongs to a daemon whose start is 2,500 ticks after boot, at 100 ticks per second. Under the present lines `kill` returns 0, `running` is true and the file is kept. Under the new lines the start is 1,000,025. Since 999,000 plus a tolerance of 5 is below that, the daemon cannot be the maker, and the file goes if nobody has it locked.

Now let pid 1234 be a second instance of the program with the same start, saving at 1,003,000. The present lines keep its file, and so do the new ones, because 1,003,005 is not below 1,000,025. This case must not regress: removing the file would make the other instance's `rename` fail and lose that save.

Wall-clock times can mislead, though. If a machine starts with a wrong clock that is later set forward, the computed boot moment moves forward with it, while the temporary file keeps its old time. A live save could then look older than its own process. The tolerance of five seconds covers rounding and small corrections but not a jump like this, so I want a second sign that does not depend on the clock.

That sign is an advisory lock. `replace` takes an exclusive `flock` on the temporary file right after creating it, and the clean-up asks for a shared one without waiting before it removes a file whose pid is in use. The shared mode matters because the clean-up opens the file read-only, and some network file systems want write access for an exclusive lock. If the file cannot be opened or locked, it stays.

I considered using the lock alone and dropping the times. An instance of the program from before this change takes no lock, so its running save would look abandoned. There is also a short moment between creating the file and locking it. Demanding both signs costs little and only ever errs towards keeping a file. A fixed age limit would be simpler still, but any limit I chose would be a guess, whereas the start of the process is a fact.

The lock has to last until the rename, but `replace` closes its descriptor before that in order to catch a late write error. A `flock` lock belongs to the open file description, so a duplicate descriptor keeps it alive after `fd.close()`. The duplicate is a second `FileDescriptor`, so it closes on each way out. If the duplicate or the lock fails, the save simply goes on, because a file system without locks must not stop anyone from saving.

The line in `/proc` needs some care. The command name stands in brackets and may itself contain spaces and brackets, so I look for the last `)` and count fields from there. The state is field 3 and the start is field 22. If the line cannot be read, for instance because the system hides other users' processes, the boot moment still serves as the earliest possible start, which is enough for a leftover from before a restart. Where there is no boot clock at all, the file is kept as it is today.

Reading that line takes the same loop that `TextFile::read` uses for data files, with its `EINTR` handling and its limit. I move that loop into `readAll`, which both use. For `read` the outcome is unchanged: an error is still described from `errno`, and reading still stops once the text exceeds `maximumSize`, with the same message. The name parsing moves into `makerOf` and accepts the same names as before.

A file carrying our own pid is still removed without asking further, because the present condition exempts `getpid()` and I keep that exemption. Dead pids also behave as before: `kill` fails with `ESRCH`, and neither the times nor the lock are looked at. The check for a regular file now comes ahead of the process check, but both must still pass before `unlink`, so the order makes no difference to the result.

Tests can use the parent's pid, which is running and is not our own. A file with that pid and a fresh modification time must stay. The same file with its time set back to before the boot must go, and this is the case that fails today. With the old time and an exclusive `flock` held through another descriptor, it must stay again. A plain save followed by a read should confirm that the lock leaves nothing behind in the folder.

@@ -1,6 +1,7 @@
 #include "model/TextFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <sstream>
 #include <vector>
 
 namespace zelvaro {
@@ -40,6 +43,22 @@
   private:
     int fd_;
 };
+
+// Appends what is left of the file to `text`, stopping early once `text` is longer than
+// `limit`. Gives errno on failure, 0 on success.
+int readAll(int fd, std::size_t limit, std::string& text) {
+    char buffer[65536];
+    while (text.size() <= limit) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return 0;
+}
 
 std::string tooLarge(const std::filesystem::path& path, std::uintmax_t size) {
     return path.string() + ": the file is too large to be a data file (" + std::to_string(size) +
@@ -63,12 +82,87 @@
     return std::nullopt;
 }
 
-// The name of a temporary file of a save of `target`: ".<name>.tmp-<pid>-<serial>".
+// When the machine started, in seconds of the wall clock; none where the system does not tell.
+std::optional<long long> bootTime() {
+#ifdef CLOCK_BOOTTIME
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) {
+        return static_cast<long long>(now.tv_sec) - static_cast<long long>(sinceBoot.tv_sec);
+    }
+#endif
+    return std::nullopt;
+}
+
+// The earliest moment the running process `pid` can have started, in seconds of the wall
+// clock: its start where /proc tells it, else the start of the machine; none when that is
+// not known either.
+std::optional<long long> earliestStart(long pid) {
+    const std::optional<long long> boot = bootTime();
+    if (!boot) return std::nullopt;
+    std::string file = "/proc/";
+    file += std::to_string(pid);
+    file += "/stat";
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string line;
+    if (!fd.valid() || readAll(fd.get(), 4096, line) != 0) return boot;
+    // "<pid> (<command>) <state> ...": the command may itself hold spaces and brackets.
+    const std::size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos) return boot;
+    std::istringstream fields(line.substr(bracket + 1));
+    // The state is field 3 of the line; the start, in clock ticks since boot, is field 22.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0) return boot;
+    return *boot + ticks / ticksPerSecond;
+}
+
+// How the name of a temporary file of a save of `target` begins; the whole name is
+// ".<name>.tmp-<pid>-<serial>".
 std::string temporaryPrefix(const std::filesystem::path& target) {
     std::string prefix = ".";
     prefix += target.filename().string();
     prefix += ".tmp-";
     return prefix;
+}
+
+// The pid in the name of a temporary file, where "<pid>-<serial>" follows the prefix; none
+// when the name does not fit.
+std::optional<long> makerOf(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string rest = name.substr(prefix.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == 0 || dash == std::string::npos ||
+        rest.find_first_not_of("0123456789-") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
+}
+
+// Whether a save may hold its lock on the temporary file; true as well when that cannot be
+// found out. The lock asked for is a shared one, as the file is opened for reading only.
+bool mayBeLocked(const std::filesystem::path& temporary) {
+    FileDescriptor fd(
+        ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    return !fd.valid() || ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0;
+}
+
+// Whether another running process with the number `pid` may be the one that made the
+// temporary file, and not a later process that was given the same number.
+bool mayBeRunningMaker(long pid, const std::filesystem::path& temporary,
+                       const struct stat& info) {
+    if (pid == ::getpid()) return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // Seconds allowed for rounding and for small corrections of the clock.
+    constexpr long long tolerance = 5;
+    const std::optional<long long> start = earliestStart(pid);
+    if (!start || static_cast<long long>(info.st_mtime) + tolerance >= *start) return true;
+    // Older than the process, unless the clock was set forward since: a save that is still
+    // going on shows by its lock.
+    return mayBeLocked(temporary);
 }
 
 }  // namespace
@@ -103,22 +197,12 @@
             target.parent_path().empty() ? "." : target.parent_path(), error);
         if (error) continue;
         for (const auto& entry : entries) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(prefix, 0) != 0) continue;
-            // "<pid>-<serial>": another running instance may be saving right now.
-            const std::string rest = name.substr(prefix.size());
-            const std::size_t dash = rest.find('-');
-            if (dash == 0 || dash == std::string::npos ||
-                rest.find_first_not_of("0123456789-") != std::string::npos) {
-                continue;
-            }
-            const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
-            const bool running =
-                pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+            const std::optional<long> pid = makerOf(entry.path().filename().string(), prefix);
+            if (!pid) continue;
             struct stat info {};
-            if (running || ::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-                continue;
-            }
+            if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            // Another running instance may be saving right now.
+            if (mayBeRunningMaker(*pid, entry.path(), info)) continue;
             ::unlink(entry.path().c_str());
         }
     }
@@ -175,18 +259,9 @@
 
     std::string text;
     text.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return ReadError{describe(path, errno)};
-        }
-        if (count == 0) break;
-        text.append(buffer, static_cast<std::size_t>(count));
-        // A file that grows while it is read is held to the same limit.
-        if (text.size() > maximumSize) return ReadError{tooLarge(path, text.size())};
-    }
+    if (int error = readAll(fd.get(), maximumSize, text)) return ReadError{describe(path, error)};
+    // A file that grows while it is read is held to the same limit.
+    if (text.size() > maximumSize) return ReadError{tooLarge(path, text.size())};
     if (auto bad = firstInvalidUtf8(text)) {
         return ReadError{path.string() + ": the text is not valid UTF-8 (byte " +
                          std::to_string(*bad) + ")"};
@@ -221,6 +296,12 @@
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!fd.valid()) return describe(temporary, errno);
 
+    // Tells a clean-up by another instance that this save is still going on. The duplicate
+    // keeps the lock past the close below, until the rename is done. Where the file system
+    // has no locks, the save goes on without one.
+    FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (lock.valid()) ::flock(lock.get(), LOCK_EX | LOCK_NB);
+
     auto fail = [&](int error) {
         std::string description = describe(target, error);
         ::unlink(temporary.c_str());
